The end-to-end convergence tests press goal buttons only for fine steps. The coarse buttons, which move the coupled sliders by 16, are never pressed there, and nothing checks what happens when such a step meets the end of a slider. A wrong step size, or a request sent for a slider that is already at its end, would go unnoticed. We want an end-to-end case that presses a coarse button until both coupled sliders are at 63, checking the exact set requests after each press, and that shows a further press sends nothing. The existing fine-step checks must stay as strict as they are.

The fine-step test already has the right shape. It records the requests the simulator handles, leaves out those that start with 'd' because they are reads, works out where the two coupled sliders should land, presses btnAdjConv(9) and compares the wire with the expected list. What it lacks is reach. The step is 1, so the std::min(..., 63) in its arithmetic only matters if a slider already stands at 63, and the test does nothing to bring that about. The stop at the end is written into the expectation but hardly exercised.

The coarse buttons are where that stop matters. The direction buttons come in a row of eight per colour, four fine steps followed by four coarse ones of 16. Button 9 is green, direction 1, fine, so button 13 is the same colour and direction, coarse. Staying at position 5 with button 13 lets me reuse the coupling the fine test already relies on, +1.3 and +4.3, without assuming anything about another cell of the coupling table.

Take a ramp at 30 and a parabola at 40 as example values. The present test presses button 9 and expects cdd331 and cdi341, and it ends there. In the new case the first press of button 13 expects 46 and 56, so cdd346 and cdi356. The second expects 62 and 63, so cdd362 and cdi363. The third expects only cdd363, because the parabola is already at 63. The fourth and fifth expect an empty list.

I do not want to hard-code those numbers, since the simulator's starting values belong to its profile. Instead the case reads both sliders before each press and derives the target from them, as the fine test does. The number of presses can still be fixed: from 0, four steps of 16 cut off at 63 reach the end, and any higher start gets there at least as soon. Five presses therefore guarantee that the last one begins with both sliders at 63, wherever they started.

After the loop I check that the monitor holds 63 for both DACs and that the last press left nothing on the wire. Without these checks the loop could agree with itself at every press and still never show that the end was reached. The list is cleared before each press, so what remains after the loop belongs to the fifth press alone.

The press that sends nothing needs some care, because a wait can return at once and miss a late request. The wait condition includes linkIdle, which is false while anything is queued, pausing before its write or awaiting an answer. A request wrongly queued by the click would therefore hold the wait until the simulator had handled it, and the recorder would have it by the time of the comparison. No fixed delay is needed.

The new case needs the same recorder and the same list of expected requests as the fine test. Copying them would leave two versions of the 'd' filter and of the request texts to keep in step. I move both into small helpers in the anonymous namespace, recordSettings and setRequests, and let the fine test call them. The filter, the request texts, their order and the rule that a value the monitor already holds is left out are all unchanged, so that test compares exactly what it compares today. setRequests has to be called before the click, because it looks at what the monitor holds at that moment. Both tests do so.

I considered simply adding coarse presses to the end of the fine test. That would save a start-up, but a failure in the fine step would then hide the coarse result, and the test already covers the geometry and details windows as well. A separate slot with its own harness keeps the two behaviours apart. It opens the details window first and waits until the ramp and parabola sliders show the monitor's values. That matters because a goal step is refused while a coupled slider does not yet show them. Only then does it open the goals window, and it waits for the link to go idle before recording.

Two assumptions remain. The case takes the end of both sliders to be 63, which is what the comment in the fine test says of them. It also takes it that later presses cause no traffic besides reads and the settings themselves. That is probably so, since the fine test already demands it for the first change on a connection.

The rest is small. The file uses std::min without including the algorithm header itself, and as the new case leans on it further I include that header directly. The comment at the top of the file lists what the tests establish, so it should mention the coarse steps too. Only test code changes, and the tool behaves as before.

@@ -1,5 +1,6 @@
 // Geometry and convergence against the simulated 2.10 CRT over a pseudo-terminal: the windows opened from the menus
-// show what the monitor holds, and a goal button sends exactly the coupled sliders' set requests.
+// show what the monitor holds, a goal button sends exactly the coupled sliders' set requests, and coarse steps stop
+// at the sliders' ends.
 #include "adjust/FrmConvergence.h"
 #include "adjust/FrmConvergenceGoal.h"
 #include "adjust/FrmGeometryAdj.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,27 @@
 constexpr int answersWithinMs = 20000;
 
 const QString factoryMode = QStringLiteral("[StartUp]\nRunType=1\nInitialMode=FactoryMode\n");
+
+// The requests that set the horizontal ramp and parabola of element 3 to these values; none for a value the
+// monitor holds already.
+QStringList setRequests(const sim::SimMonitor& monitor, int ramp, int parabola) {
+    QStringList requests;
+    if (ramp != monitor.dac('d', 3))
+        requests << QString("cdd3%1").arg(ramp);
+    if (parabola != monitor.dac('i', 3))
+        requests << QString("cdi3%1").arg(parabola);
+    return requests;
+}
+
+// Collects the settings on the wire while context lives (the reads the history makes before a connection's first
+// change go first, and are left out).
+void recordSettings(sim::PtySimulator* simulator, QObject* context, QStringList* onTheWire) {
+    QObject::connect(simulator, &sim::PtySimulator::requestHandled, context,
+                     [onTheWire](const QByteArray& request, const QByteArray&) {
+                         if (!request.startsWith('d'))
+                             *onTheWire << QString::fromLatin1(request);
+                     });
+}
 
 } // namespace
 
@@ -66,22 +89,13 @@
         QVERIFY(goal && goal->isVisible());
         QVERIFY(h.waitFor([&] { return h.linkIdle(); }, answersWithinMs));
 
-        // The settings on the wire (the reads the history makes before a connection's first change go first).
         QStringList onTheWire;
-        QObject::connect(simulator, &sim::PtySimulator::requestHandled, goal,
-                         [&](const QByteArray& request, const QByteArray&) {
-                             if (!request.startsWith('d'))
-                                 onTheWire << QString::fromLatin1(request);
-                         });
+        recordSettings(simulator, goal, &onTheWire);
         // Position 5 (right), green, direction 1, fine (button 9): +1.3 +4.3, the horizontal ramp and parabola
         // sliders of element 3 one step up, each within its 0 to 63.
         const int ramp = std::min(details->slider(1, 3)->value() + 1, 63);
         const int parabola = std::min(details->slider(4, 3)->value() + 1, 63);
-        QStringList expected;
-        if (ramp != monitor.dac('d', 3))
-            expected << QString("cdd3%1").arg(ramp);
-        if (parabola != monitor.dac('i', 3))
-            expected << QString("cdi3%1").arg(parabola);
+        const QStringList expected = setRequests(monitor, ramp, parabola);
         goal->findChild<QPushButton*>("btnConvLoc(4)")->click();
         goal->findChild<QPushButton*>("btnAdjConv(9)")->click();
         QVERIFY(
@@ -89,6 +103,45 @@
                       answersWithinMs));
         QCOMPARE(onTheWire, expected);
         QVERIFY(h.ctx().model->dataChanged);
+    }
+
+    // The same two sliders in coarse steps (button 13): 16 at a time, cut short at a slider's end; a slider already
+    // there sends nothing.
+    void coarseStepsStopAtTheSlidersEnds() {
+        ToolHarness h(ToolHarness::Port::Real, factoryMode);
+        sim::PtySimulator* simulator = h.startWithSimulator(sim::SimOptions());
+        sim::SimMonitor& monitor = simulator->monitor();
+        QVERIFY(h.waitFor([&] { return h.ctx().model->hasConvergence && h.linkIdle(); }, connectWithinMs));
+
+        QVERIFY(h.chooseMenu("mnuAdjustmentConvergence"));
+        auto* details = h.ctx().windows->existing<FrmConvergence>();
+        QVERIFY(details);
+        const auto shows = [&](int ramp, int parabola) {
+            return details->slider(1, 3)->value() == ramp && details->slider(4, 3)->value() == parabola &&
+                   monitor.dac('d', 3) == ramp && monitor.dac('i', 3) == parabola && h.linkIdle();
+        };
+        QVERIFY(h.waitFor([&] { return shows(monitor.dac('d', 3), monitor.dac('i', 3)); }, answersWithinMs));
+        QVERIFY(h.chooseMenu("mnuAdjustmentConvergenceGoals"));
+        auto* goal = h.ctx().windows->existing<FrmConvergenceGoal>();
+        QVERIFY(goal);
+        QVERIFY(h.waitFor([&] { return h.linkIdle(); }, answersWithinMs));
+
+        QStringList onTheWire;
+        recordSettings(simulator, goal, &onTheWire);
+        goal->findChild<QPushButton*>("btnConvLoc(4)")->click();
+        // Four steps reach the end from anywhere in 0 to 63; the fifth starts there.
+        for (int press = 1; press <= 5; ++press) {
+            const int ramp = std::min(details->slider(1, 3)->value() + 16, 63);
+            const int parabola = std::min(details->slider(4, 3)->value() + 16, 63);
+            const QStringList expected = setRequests(monitor, ramp, parabola);
+            onTheWire.clear();
+            goal->findChild<QPushButton*>("btnAdjConv(13)")->click();
+            QVERIFY(h.waitFor([&] { return shows(ramp, parabola); }, answersWithinMs));
+            QCOMPARE(onTheWire, expected);
+        }
+        QCOMPARE(monitor.dac('d', 3), 63);
+        QCOMPARE(monitor.dac('i', 3), 63);
+        QVERIFY(onTheWire.isEmpty());
     }
 
     // Goals opened first, on a fresh start: its reads reach the details window, created hidden, and a step is made
